The section tests for a face that already lies in the plane and for a solid far from the origin check only the number of sections and their area. Parallel cuts through a box all have the same area, so a section returned at the wrong place would still pass. Those tests should also fail when a section lies outside its plane or outside the box's outline.

Both tests rest on `TriangleArea`, which says how large a section is but not where it lies. For a box and a plane parallel to one of its faces, that leaves the result ambiguous. In `FaceAlreadyInThePlaneIsTheWholeFace` the box is 3 by 2 by 1 and the plane is z = 0, but the top face at z = 1 has the same area as the bottom. If `GetIntWithPlane` returned the top, `TriangleArea` would give 6 and the test would pass, although its comment says that the bottom is the section.

The solid near 5e8 has the same weakness, and there it matters more, because a large offset is exactly where a cut could land in the wrong place. The horizontal section is expected to have an area of 8e6 and the one across x an area of 6e6. A section at z = 0 instead of z = 1500 would still measure 8e6. The end face at x = 5e8 instead of the cut at 5e8 + 1000 would still measure 6e6. With the corner bounds, the first fails because 0 is below 1500 - 0.01, and the second fails because it is 1000 short while the x tolerance is 32. In the first test, a top face at z = 1 exceeds the upper bound of 0 plus 1e-6.

I could check only the coordinate along the plane's normal, but then a section shifted within its plane would still pass. Giving `ExpectCornersWithin` a low and a high point covers both cases: equal bounds on one axis fix the plane, and the other two axes fix the outline. The area checks stay, since corners inside the bounds do not show that the whole rectangle is covered. The helper also asserts that the array holds whole triangles of nine floats. This keeps its reads in range and catches an incomplete tail.

The tolerance has to differ by axis. Neighbouring floats near 5e8 are 32 apart, so 5e8 + 1000 is stored as 5e8 + 992, which is already 8 off. One float step of 32 in x allows for that and is still far below the 1000 between the cut and the end face. The y and z values are small and need no such slack, so 0.01 is enough for them. One common tolerance of 32 would needlessly weaken the check on z = 1500. In the small box the corners 0, 2 and 3 are exact floats, so 1e-6 is sufficient.

The solid's interface promises the faces of the section that lie in the plane, so these bounds ask for nothing beyond that contract. I leave the direction of the normals out, because position is the gap here. The far test checks two sections with the same helper, so each call passes a name that a failure prints together with the corner's index.

@@ -125,6 +125,22 @@
   }
 }
 
+// The area does not tell where a section of a box lies, as all parallel cuts have the same one. Here
+// each triangle corner has to lie between low and high on every axis, within that axis's tolerance;
+// equal bounds on an axis hold the section in one plane.
+void ExpectCornersWithin(const char* name, const std::vector<float>& v, const Point3d& low, const Point3d& high,
+                         const GE3D::Vector3d& tolerance) {
+  ASSERT_EQ(0u, v.size() % 9) << name;
+  for (size_t i = 0; i < v.size(); i += 3) {
+    EXPECT_GE(v[i], low.x - tolerance.x) << name << ", corner " << i / 3;
+    EXPECT_LE(v[i], high.x + tolerance.x) << name << ", corner " << i / 3;
+    EXPECT_GE(v[i + 1], low.y - tolerance.y) << name << ", corner " << i / 3;
+    EXPECT_LE(v[i + 1], high.y + tolerance.y) << name << ", corner " << i / 3;
+    EXPECT_GE(v[i + 2], low.z - tolerance.z) << name << ", corner " << i / 3;
+    EXPECT_LE(v[i + 2], high.z + tolerance.z) << name << ", corner " << i / 3;
+  }
+}
+
 TEST(OssSolidSection, FaceAlreadyInThePlaneIsTheWholeFace) {
   const OssSolid box(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 3, 2, 1).Shape());
   const std::vector<SectionFace> sections = box.GetIntWithPlane(PlaneAt(Point3d(1, 1, 0), GE3D::UnitVector3d(0, 0, 1)));
@@ -132,6 +148,9 @@
   // the area of 6.
   ASSERT_EQ(1u, sections.size());
   EXPECT_NEAR(6.0, TriangleArea(sections[0].vertices), 1e-6);
+  // The top at z = 1 has the same area, so only the corners show that this is the bottom.
+  ExpectCornersWithin("bottom", sections[0].vertices, Point3d(0, 0, 0), Point3d(3, 2, 0),
+                      GE3D::Vector3d(1e-6, 1e-6, 1e-6));
 }
 
 TEST(OssSolidSection, SolidFarFromTheOrigin) {
@@ -148,12 +167,18 @@
   // Expected is 4000 times 2000. Neighbouring floats near 5e8 are 32 apart, so x coordinates can
   // be rounded by up to 16, which is why the tolerance is relative and wide.
   EXPECT_NEAR(8e6, TriangleArea(sections[0].vertices), 8e6 * 1e-3);  // float corners near 5e8
+  // One float step is allowed in x; y and z are small and have to be close.
+  const GE3D::Vector3d tolerance(32, 0.01, 0.01);
+  ExpectCornersWithin("horizontal", sections[0].vertices, Point3d(5e8, 0, 1500), Point3d(5e8 + 4000, 2000, 1500),
+                      tolerance);
   const std::vector<SectionFace> across =
       box.GetIntWithPlane(PlaneAt(Point3d(5e8 + 1000, 0, 0), GE3D::UnitVector3d(1, 0, 0)));
   ASSERT_EQ(1u, across.size());
   // This section lies in a plane of constant x, so its area of 2000 times 3000 comes from the
   // small y and z values.
   EXPECT_NEAR(6e6, TriangleArea(across[0].vertices), 6e6 * 1e-3);
+  ExpectCornersWithin("across", across[0].vertices, Point3d(5e8 + 1000, 0, 0), Point3d(5e8 + 1000, 2000, 3000),
+                      tolerance);
 }
 
 TEST(OssSolidSection, CutLeavesTheSolidAsItWas) {
